Both data tab tests repeat the same steps to show the main window and find its work tabs, and statusBarKeepsTheSaveResult does not check that the tabs were found. Have the setup written once, with both tests failing cleanly when the window or its tabs are missing.

Both tests size the window to 1200 by 800, show it, wait until it is exposed and look up the QTabWidget named "tabWidget". The four statements are identical, so a change to the window size or to the lookup has to be made in both. The copies already differ in what follows: tabsOfTwoConnections checks tabs together with centre, while statusBarKeepsTheSaveResult goes straight on to building its connection profile without checking tabs.

I put these steps in a helper, showWithTabs, beside the file's other helpers. It takes the MainWindow by reference, as viewerCount does, so each test still declares its own window after its ModalResponder, and the order of construction and destruction stays the same. QVERIFY cannot be used inside the helper, because the macro returns without a value on failure and the helper has to return the tab widget. It therefore returns nullptr when the window is not exposed, and the caller does the checking. An init() slot with a member window would be the other option, but it would tie the window's lifetime to the fixture rather than to the test body, which is more change than this duplication deserves.

If the window is never exposed, each test now stops at its QVERIFY on qWaitForWindowExposed. With the helper, tabs is nullptr and the test stops at QVERIFY(tabs && centre) or QVERIFY(tabs) instead. The failure message is a little less specific, since it no longer separates an unexposed window from a missing tab widget, but the test still fails before its window connects to anything. If the window is exposed but has no child named "tabWidget", findChild gives a null pointer. Today statusBarKeepsTheSaveResult carries that pointer into the rest of the test, where it is probably dereferenced and crashes the whole test program; with the new check it is an ordinary failure.

On a normal run the helper returns the same widget that the lookup gives now, after the same resize, show and wait, so the checks that follow should see the same state. No new test case is needed: the two existing tests exercise the helper, and the added QVERIFY(tabs) pins down the check that was missing.

@@ -63,6 +63,17 @@
     return status.hasShown(QStringLiteral("Loading tables for ") + database + QStringLiteral("...")) ? item : nullptr;
 }
 
+// Shows the window and returns its work tabs; null when it was not exposed
+// or has none.
+QTabWidget* showWithTabs(MainWindow& window)
+{
+    window.resize(1200, 800);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    return window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
 int viewerCount(MainWindow& window)
 {
     return int(window.findChildren<DataTableViewer*>().size());
@@ -91,10 +102,7 @@
     }
     PelvorTest::ModalResponder responder;
     MainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QTabWidget* tabs = showWithTabs(window);
     auto* centre = window.findChild<QStackedWidget*>(QStringLiteral("centralStack"));
     QVERIFY(tabs && centre);
 
@@ -183,10 +191,8 @@
              qPrintable(db.error()));
     PelvorTest::ModalResponder responder;
     MainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QTabWidget* tabs = showWithTabs(window);
+    QVERIFY(tabs);
     ConnectionInfo profile = PelvorTest::serverConnectionInfo();
     profile.displayName = QStringLiteral("status");
     QTreeWidgetItem* connection = window.addConnectionItem(profile);
